The copy-from tests mostly count rows. A copy that brought over the right number of subjects with wrong codes or names would still pass, and so would a refused run that had changed the target's variables. Nothing checks that the source year is still intact after a copy. Please make these tests look at the data itself: the fixture's subjects, voucher class and added variable must arrive, a refused or misused command must leave the target's subjects, classes and variables as they were, and items that are not named must stay untouched. Copying overwrites accounting data, so this matters.

The checks after a successful copy are counts. In the test without named items, the target must have two rows in SUBT with OP='0' and FZ='0', one row in CERCLS and four in KSVAR. These numbers show that something was written, but they do not show that the right subjects, class or variable came across. For a command that moves a chart of accounts between years, the codes and names are the whole point.

Take a copy that writes 1001 and 1403 correctly but leaves the name of each subject empty. The present count of SUBT still gives 2 and the test passes. With the new check, the test searches for a row holding both 1001 and 库存现金, finds none, and fails. The same applies to a row for 1403 without 原材料.

The refusal checks have a similar gap. In the test of named items, the loop compares the exit status, stderr and stdout, and a count of zero in CERCLS follows it. That covers classes named beside templates. It would not notice a run that altered KSVAR before it refused, because KSVAR is not examined there.

So I want a way to read a table as data. A small fixture function reads every field of every row of one table and returns the rows as sorted strings. Sorting matters because a SELECT without ORDER BY promises no order, and the temporary folder helper lets the same tests run against a server. A NULL becomes the word NULL, so that a change from NULL to an empty text is still seen as a difference.

On top of it sits a second function that gathers SUBT, CERCLS and KSVAR of one year into one list, with the table's name in front of each row. Comparing that list before and after a run is a stronger statement than three counts, and a failure prints the rows that differ. I leave the page formats out of this snapshot: the output of a full copy lists 50 of them under 页面格式表, but their table is not named in these tests and I do not want to guess it.

For rows that should arrive, I considered comparing the source's rows with the target's rows field by field. I decide against it for subjects. The present count insists on OP='0' and FZ='0' in the target, which suggests that the copy probably sets those fields itself, so a full comparison could reject a correct copy. Looking for a row that contains the given texts checks what a user cares about and assumes nothing about the other fields or their order.

The voucher class needs no such search. CNO and NA are the columns through which the fixture fills it, so a count with CNO='A' AND NA='现金' is exact and matches the existing style. For the variable, I look for a row with both #k and its formula ye("1001"), because a variable whose formula is lost is useless even when its name survives.

Two situations deserve their own tests. The first is a single named item in a target that already has data. I give the target a subject 1002 and a variable #t, run the copy with only classes named, and require that SUBT and KSVAR have the same rows as before. The output should then be one line for 凭证分类 with 1, followed by the closing line.

The second is the source. A copy should only read it, and Database has an openReadOnly that is described as serving exactly that purpose. Still, a mix-up of the two paths would be a nasty defect, so the test takes the source's rows before a full copy and expects the same rows afterwards.

For refused items I add two combinations: chart together with classes, and variables together with templates. Each has one item that is refused for a reason already tested and one that can be copied. With variables,templates, the expected stderr is 对方帐套没有分录模板！ and the exit status is 1. If the program had changed the variables first, the present tests would not notice, while the snapshot comparison inside the loop would fail and name the combination.

The last part of that test leaves the items unnamed and expects the chart to be skipped. At present it checks only the exit status and the counts of subjects and of classes. I add the exact output, which is the listing of a full copy without the 会计科目 line, so a user can see that the chart was not copied. I also require the #k variable to arrive and the single entry in P0 to remain, since that opening balance is the data the refusal protects.

For refusals of the source and the operator, I add the target's plain path as its own source, beside the existing cases, and operator 103 with classes named. The latter makes sure that naming an item does not get around the missing right. Each run must leave the snapshot unchanged and must not print 拷贝结束. I check for the closing words and not for an empty stdout, because these refusals do not yet pin their stdout, and a false report of success is the real danger.

Bad usage gets the same two checks. Exit status 2 and the word usage on stderr say that the command complained, but not that it stopped before writing. A list such as chart,ledgers has a valid first item, so an implementation that copied each item while parsing would write the chart and then complain. The present loop accepts that, and the snapshot comparison does not.

All existing assertions stay, so nothing that is caught today gets past. The functions open a year and close it again before they return, so no connection of the test is left open while the command runs. The additional standard headers are algorithm, string and vector. I have not run the tests, so the expectations rest on the messages and counts that the tests already state, and the first full run should confirm them on both engines.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kszw {
 namespace {
@@ -66,6 +69,44 @@
         return db.queryLong(sql);
     }
 
+    // The rows of one table as text, each field followed by '|', sorted so that the engine's own
+    // row order does not matter.
+    std::vector<std::string> rows(const std::string& path, const std::string& table)
+    {
+        Database db = Database::open(path);
+        Statement statement = db.prepare("SELECT * FROM " + table);
+        std::vector<std::string> result;
+        while (statement.step()) {
+            std::string row;
+            for (int column = 0; column < statement.columnCount(); ++column)
+                row += (statement.isNull(column) ? std::string("NULL") : statement.columnText(column)) + "|";
+            result.push_back(row);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The subjects, voucher classes and variables of a year, each row led by its table's name.
+    std::vector<std::string> content(const std::string& path)
+    {
+        std::vector<std::string> all;
+        for (const char* table : {"SUBT", "CERCLS", "KSVAR"}) {
+            for (const std::string& row : rows(path, table))
+                all.push_back(std::string(table) + "|" + row);
+        }
+        return all;
+    }
+
+    // True when a single row of the target's table holds all the texts.
+    bool targetHasRow(const std::string& table, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> all = rows(file, table);
+        return std::any_of(all.begin(), all.end(), [&](const std::string& row) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return row.find(text) != std::string::npos; });
+        });
+    }
+
     test::TempDir dir;
     std::string file;
     std::string source;
@@ -81,6 +122,11 @@
     EXPECT_EQ(out, "会计科目\t2\n凭证分类\t1\n变量表\t4\n页面格式表\t50\n拷贝结束 ！\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(count("SELECT count(*) FROM SUBT WHERE OP='0' AND FZ='0'"), 2);
+    // The rows are those of the source, not just as many.
+    EXPECT_TRUE(targetHasRow("SUBT", {"1001", "库存现金"}));
+    EXPECT_TRUE(targetHasRow("SUBT", {"1403", "原材料"}));
+    EXPECT_TRUE(targetHasRow("KSVAR", {"#k", "ye(\"1001\")"}));
+    EXPECT_EQ(count("SELECT count(*) FROM CERCLS WHERE CNO='A' AND NA='现金'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM CERCLS"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM KSVAR"), 4);
 }
@@ -92,8 +138,37 @@
     EXPECT_EQ(cli(copyFrom(source, "--items chart,variables")), 0) << err;
     EXPECT_EQ(out, "会计科目\t2\n变量表\t4\n拷贝结束 ！\n");
     EXPECT_EQ(count("SELECT count(*) FROM SUBT"), 2);
+    EXPECT_TRUE(targetHasRow("SUBT", {"1001", "库存现金"}));
+    EXPECT_TRUE(targetHasRow("SUBT", {"1403", "原材料"}));
+    EXPECT_TRUE(targetHasRow("KSVAR", {"#k", "ye(\"1001\")"}));
     EXPECT_EQ(count("SELECT count(*) FROM KSVAR"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM CERCLS"), 0);
+}
+
+TEST_F(CliCopyFrom, ANamedItemLeavesTheOtherTablesAlone)
+{
+    {
+        // The target has a subject and a variable of its own, which the source does not have.
+        Database db = Database::open(file);
+        ASSERT_TRUE(importSubjects(db, "code,name,kind,unit,multi_column,direction,width\n"
+                                       "1002,银行存款,0,,0,0,0\n")
+                        .ok);
+        db.execute("INSERT INTO KSVAR VALUES('#t','ye(\"1002\")','银行',1)");
+    }
+    const std::vector<std::string> subjects = rows(file, "SUBT");
+    const std::vector<std::string> variables = rows(file, "KSVAR");
+    ASSERT_EQ(cli(copyFrom(source, "--items classes --yes")), 0) << err;
+    EXPECT_EQ(out, "凭证分类\t1\n拷贝结束 ！\n");
+    EXPECT_EQ(count("SELECT count(*) FROM CERCLS WHERE CNO='A' AND NA='现金'"), 1);
+    EXPECT_EQ(rows(file, "SUBT"), subjects);
+    EXPECT_EQ(rows(file, "KSVAR"), variables);
+}
+
+TEST_F(CliCopyFrom, AFullCopyLeavesTheSourceAsItWas)
+{
+    const std::vector<std::string> before = content(source);
+    ASSERT_EQ(cli(copyFrom(source, "--yes")), 0) << err;
+    EXPECT_EQ(content(source), before);
 }
 
 TEST_F(CliCopyFrom, ANamedItemThatCannotBeCopiedIsRefusedWithItsReason)
@@ -109,18 +184,25 @@
     };
     const Case cases[] = {
         {"chart", "本帐套已有期初余额或凭证分录，不能拷贝会计科目！\n"},
+        {"chart,classes", "本帐套已有期初余额或凭证分录，不能拷贝会计科目！\n"},
         {"classes,templates", "对方帐套没有分录模板！\n"},
-    };
-    // A refused item makes the whole run exit 1 with nothing on stdout. The CERCLS count of 0
-    // afterwards shows that "classes" was not copied when "templates" was refused beside it.
+        {"variables,templates", "对方帐套没有分录模板！\n"},
+    };
+    // A refused item makes the whole run exit 1 with nothing on stdout. The target keeps its rows,
+    // so an item that could be copied was not copied when another was refused beside it.
+    const std::vector<std::string> before = content(file);
     for (const Case& c : cases) {
         EXPECT_EQ(cli(copyFrom(source, std::string("--items ") + c.items + " --yes")), 1) << c.items;
         EXPECT_EQ(err, c.message) << c.items;
         EXPECT_EQ(out, "");
+        EXPECT_EQ(content(file), before) << c.items;
     }
     EXPECT_EQ(count("SELECT count(*) FROM CERCLS"), 0);
-    // Without --items the blocked chart is simply left out.
+    // Without --items the blocked chart is simply left out, also from the list.
     ASSERT_EQ(cli(copyFrom(source, "--yes")), 0) << err;
+    EXPECT_EQ(out, "凭证分类\t1\n变量表\t4\n页面格式表\t50\n拷贝结束 ！\n");
+    EXPECT_TRUE(targetHasRow("KSVAR", {"#k", "ye(\"1001\")"}));
+    EXPECT_EQ(count("SELECT count(*) FROM P0"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM SUBT"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM CERCLS"), 1);
 }
@@ -143,10 +225,16 @@
          "文件“" + dir.file("other/2005.KSK") + "”不存在，请重新选择！\n"},
         {"copy-from " + shellQuote(source) + " " + shellQuote(file) + " --operator 103 --yes",
          "操作员 103 没有“帐务管理”的权限！\n"},
-    };
+        {copyFrom(file, "--yes"), "不能把自己拷贝到自己，请重新选择！\n"},
+        {"copy-from " + shellQuote(source) + " " + shellQuote(file) + " --operator 103 --items classes --yes",
+         "操作员 103 没有“帐务管理”的权限！\n"},
+    };
+    const std::vector<std::string> before = content(file);
     for (const Case& c : cases) {
         EXPECT_EQ(cli(c.arguments), 1) << c.arguments;
         EXPECT_EQ(err, c.message) << c.arguments;
+        EXPECT_EQ(out.find("拷贝结束"), std::string::npos) << out;
+        EXPECT_EQ(content(file), before) << c.arguments;
     }
     // None of the refused runs copied any subject.
     EXPECT_EQ(count("SELECT count(*) FROM SUBT"), 0);
@@ -163,9 +251,13 @@
         copyFrom(source, "--items ,"),
         copyFrom(source, "--force"),
     };
+    // Nothing is copied either, also when the item list starts with a valid item.
+    const std::vector<std::string> before = content(file);
     for (const std::string& arguments : cases) {
         EXPECT_EQ(cli(arguments), 2) << arguments;
         EXPECT_NE(err.find("usage"), std::string::npos) << err;
+        EXPECT_EQ(out.find("拷贝结束"), std::string::npos) << out;
+        EXPECT_EQ(content(file), before) << arguments;
     }
 }
 
